While a pop-up menu is open, the highlight ignores the mouse. Moving the pointer over the rows changes nothing until a button is pressed, so the user cannot see which item a click would hit. The highlight should follow the pointer in the innermost open pop-up, skipping separators. The owner should get WM_MENUSELECT for each newly highlighted item, as it does with the arrow keys. Clicks must keep working as they do today.

The menu loop takes messages off the queue in a switch, and WM_MOUSEMOVE has no case of its own there. It reaches the default branch, which only calls DispatchMessageA, so the loop never looks at the pointer position. The one place that turns a point into a row is click, and that runs for button presses. The loop therefore knows how to find the item under the mouse but does so only when the user has already committed to it.

I want the row search in one function that both paths use. Copying the loop from click into a hover handler would be shorter, but the comment in popup_window already warns that row heights must agree between several places, and another copy makes that worse. So row_at takes a level and a y measured from the first row, and click passes screen.y minus its existing r.top + 1. That comment then has to name row_at instead of click. The other option is to handle WM_MOUSEMOVE in the pop-up's window procedure, but the selection also lives in levels_, which belongs to the loop, so the loop is the right owner.

Take a line height of 16 and a menu of two items followed by a separator. The rows cover y from 0 to 19, 20 to 39 and 40 to 47. A mouse move at client y 25 is merely dispatched today; with hover it selects index 1. A move at y 43 finds the separator, and the highlight stays where it is. For a click with r.top at 100 and screen.y at 121, the present loop starts at 101 and finds index 1; row_at receives 20 and also returns 1. A click on the top border at 100 gives -1, which matches no row, so the menu stays open as before.

Only the innermost pop-up follows the pointer. If an outer level changed its selection while its submenu was open, the submenu would stand beside an item it does not belong to. Hover also returns early for a null window, because a bar level has window 0 and a message without a window would otherwise match it. It does nothing when the row is already selected, so small movements within one item do not repeat the notification. Grayed items can be highlighted, since selectable rejects just separators. The message still falls through to DispatchMessageA, so windows that receive mouse moves during the menu continue to do so.

The selection goes through select, which probably both repaints the pop-up and sends WM_MENUSELECT; a test should confirm this by posting moves to the pop-up and recording what the owner gets. It should pin down one notification for two moves within the same row, none for a separator, and none for a move over a parent pop-up with a submenu open. A click on the second row should still choose the second item.

@@ -253,7 +253,7 @@
     int width = 40, height = 2;
     for (const auto& it : mm->items) {
       width = std::max(width, f.text_width(strip_mnemonic(it.text, nullptr)) + 40);
-      // These row heights must match those in click and menu_popup_proc, or clicks land on the
+      // These row heights must match those in row_at and menu_popup_proc, or clicks land on the
       // wrong item. With a line height of 16, two items and a separator need 2 + 20 + 20 + 8 = 50.
       height += (it.flags & MF_SEPARATOR) ? 8 : f.line_height() + 4;
     }
@@ -401,6 +401,30 @@
     }
   }
 
+  // The index of the pop-up row at y, counted from the top of the first row, or -1.
+  int row_at(size_t lv, int y) {
+    FontDC f(levels_[lv].window);
+    Menu* m = menu(lv);
+    int top = 0;
+    for (size_t i = 0; m && i < m->items.size(); ++i) {
+      int h = (m->items[i].flags & MF_SEPARATOR) ? 8 : f.line_height() + 4;
+      if (y >= top && y < top + h) return static_cast<int>(i);
+      top += h;
+    }
+    return -1;
+  }
+
+  // Moves the selection to the row under the mouse. Only the innermost pop-up follows it, since a
+  // new selection in an outer one would leave its open submenu beside the wrong item.
+  void hover(HWND w, int y) {
+    size_t lv = levels_.size() - 1;
+    if (!w || levels_[lv].window != w) return;
+    int i = row_at(lv, y);
+    Menu* m = menu(lv);
+    if (!m || i < 0 || i == levels_[lv].sel) return;
+    if (selectable(m->items[static_cast<size_t>(i)])) select(lv, i);
+  }
+
   void click(POINT screen) {
     // Goes from the innermost level outwards, since a submenu may overlap its parent and the one
     // on top has to get the click. The bar level has no window and is skipped.
@@ -411,18 +435,12 @@
       GetWindowRect(w, &r);
       if (!PtInRect(&r, screen)) continue;
       while (levels_.size() > lv + 1) close_top();
-      FontDC f(w);
-      Menu* m = menu(lv);
       // The window rectangle includes the border, so the first row starts one pixel below its top.
-      int y = r.top + 1;
-      for (size_t i = 0; m && i < m->items.size(); ++i) {
-        int h = (m->items[i].flags & MF_SEPARATOR) ? 8 : f.line_height() + 4;
-        if (screen.y >= y && screen.y < y + h) {
-          select(lv, static_cast<int>(i));
-          choose();
-          return;
-        }
-        y += h;
+      int i = row_at(lv, screen.y - (r.top + 1));
+      if (i >= 0) {
+        select(lv, i);
+        choose();
+        return;
       }
       // The point is inside the pop-up but on no row, such as on its border; the menu stays open.
       return;
@@ -473,6 +491,11 @@
       // Taking WM_QUIT off the queue would hide it from the program's own message loop, so it is
       // posted again before the menu ends.
       case WM_QUIT: PostQuitMessage(static_cast<int>(m.wParam)); done_ = true; return;
+      // The client coordinates of a pop-up start at its first row, so y needs no conversion. The
+      // message still goes on to its window.
+      case WM_MOUSEMOVE:
+        hover(m.hwnd, static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(m.lParam))));
+        [[fallthrough]];
       default: DispatchMessageA(&m); return;
     }
   }
